`--update` can keep a page's files, append some with `--add`, or take every file with `--all`, but it cannot take a single file off the page. Whoever wants one link gone has to write the whole page again and retype its headline, subline and remaining names.

Please let `--update` accept `--remove NAME...`, alone, next to `--add`, or with `--all` to mean all files but these. A name that matches nothing should fail with nothing written, and naming the same file after both `--add` and `--remove` should be wrong usage. The usage and help texts should cover it.

An update currently builds its list of names in only two ways. With `command.all` it takes `AllFiles(folder)` and returns. Otherwise it walks `page->names`, keeps each name that is still a file of the folder and is not the page file itself, and then appends the names given after `--add`. Apart from being the page file itself, the one thing that takes a name off the list is the file having vanished. A file that should stay in the folder but leave the page has no way out.

The workaround is a fresh `--write`, and that loses what an update is good for. The headline and subline come from `page->headline` and `page->subline`, so an update needs neither retyped, while a `--write` needs the headline, the subline and every remaining name spelled out again. For a page with a long list, dropping one entry that way is tedious and invites mistakes. An option that names what should go is the natural counterpart of `--add`.

On the parsing side, the names after `--add` are collected because a bool, `adding`, is set and stays set. With two options that take names, a bool no longer says enough, since the parser must know which list a name belongs to. I replace it with a pointer, `named`, to either `command.names` or the new `command.removed`. It is null until one of the two options has appeared, and each later `--add` or `--remove` points it at its own list.

The null state keeps the present rule intact. An update that meets a name while `named` is null is refused as before, only with a message that mentions both options. A `--write` never sets the pointer, because the branch that sets it requires `command.update`, so its names still go to `command.names` wherever they stand. Two bools would work as well, but then each branch would have to clear the other one, and that is easy to forget.

The `--` marker needs no extra handling. It only turns options off, and the pointer keeps its value, so `--remove -- --all` takes a file called `--all` off the page, just as `--add -- --all` appends it. Nor does a `--print` between names disturb anything, as it does not touch the pointer. I reword the comment above the loop, because it speaks of adding alone.

Giving the same name to both options is a contradiction. I could let one of them win, but either choice would surprise somebody, and the command line alone is enough to detect the clash. So it belongs with the other combination checks at the end of `Parse`, through `WrongUsage`, before the folder is read. I put the added names into a set for this, so that two long lists do not cost a full scan per name.

`--all` with `--add` stays refused, since `--all` already includes whatever could be added, except `index.html` itself. `--all` with `--remove` is useful, though: it says all files but these, which nobody can express today without listing the rest. I therefore allow it and filter the result of `AllFiles(folder)`, which keeps the order that call gives.

What a removed name is checked against depends on the mode. Without `--all` the page is what is being reduced, so the name has to be on the page. Checking it against the folder would be wrong, because a file that has been deleted but is still linked is a perfectly good thing to remove. With `--all` the page's own names play no part, so the name has to be a file of the folder, and `CheckedNames`, which the `--add` names already go through, is the right test for that.

In both modes a name that matches nothing ends the command instead of being ignored. A misspelt name would otherwise leave the file linked while the command reports success, which is the worst result for somebody taking a file off a page. The check against the page comes before the loop that prints notices about vanished files, so a call that fails this check does not first announce changes that it then does not make.

Take a page that lists a, b, c in a folder that holds a, c, d. Today `--update DIR --remove c` matches none of the named branches and falls to the final `else`, which probably reports an unknown argument, so no page comes of it. Under the new lines `command.removed` is c, the check finds c on the page, and the loop keeps a, reports b as gone and skips c. The page then lists only a.

With the same folder and page, `--update DIR --remove b c --add d` gives a, d. Here b produces no notice, because the loop looks at `removed` before it asks whether the file still exists: whoever asked for b to go need not be told that it is missing. `--update DIR --all --remove d` gives a, c from the three files. With no `--remove`, both sets of conditions reduce to the present ones, so `--add d a` still gives a, c, d.

The selection is now long enough to deserve its own function, so I move it out of `RequestOf` into `UpdatedNames`, which takes the command, the names on the page, the set of the folder's files and the listing. `RequestOf` keeps the texts and hands over the names. The notice for a vanished file keeps its wording, and the append loop still looks in the growing list, so a name repeated after `--add` is appended once.

Removing the last name leaves an empty list. I do not refuse that, because an update whose files have all vanished already arrives at an empty list in the present loop, and a rule for one of the two routes would be inconsistent. `--remove` with no names after it does nothing, as `--add` without names does now. The usage line and the help text need the new option, including the fact that a file no longer there can be taken off and what the combination with `--all` means.

Tests should pin down the results above through `--print`: a removal alone, one next to `--add` in either order, one with `--all`, and one of a linked file that is gone, with no notice for it. A name that is not on the page should give exit status 1 and leave `index.html` as it was, and so should a name that is no file when `--all` is given. The same name after both options should give 2, the status the program documents for wrong usage. A file whose name starts with two dashes, given after `--`, is worth one case as well.

@@ -43,7 +43,7 @@
 
 const char pageCommandUsage[] =
         "       pomadux --write VERZEICHNIS --headline TEXT [--subline TEXT] (--all | NAME...) [--print]\n"
-        "       pomadux --update VERZEICHNIS [--add NAME...] [--all] [--print]\n";
+        "       pomadux --update VERZEICHNIS [--add NAME...] [--remove NAME...] [--all] [--print]\n";
 
 const char pageCommandHelp[] =
         "  --write VERZEICHNIS  schreibt index.html in VERZEICHNIS, wie \"Go!\" im Fenster\n"
@@ -54,6 +54,8 @@
         "                       Überschrift, ihrer Unterzeile und den Dateien, die noch da\n"
         "                       sind, jede mit ihrer Größe von jetzt\n"
         "    --add NAME...      hängt diese Dateien an\n"
+        "    --remove NAME...   nimmt diese Dateien von der Seite, auch solche, die nicht\n"
+        "                       mehr da sind; mit --all: alle Dateien außer diesen\n"
         "    --all              nimmt alle Dateien, wie \"alles markieren\"\n"
         "  --print              gibt die Seite aus, statt index.html zu schreiben\n"
         "\n"
@@ -75,6 +77,8 @@
     bool all = false;
     bool print = false;
     QList<QByteArray> names; // NAME... of --write, --add NAME... of --update
+    // --remove NAME... of --update: names on the page or, with --all, files of the folder.
+    QList<QByteArray> removed;
 };
 
 // A failure of the command, said on standard error; the exit status.
@@ -101,17 +105,18 @@
 PageCommand Parse(const QList<QByteArray> &arguments)
 {
     PageCommand command;
-    // "--" turns options off for the rest, so that a file named "--all" can be given. --add turns
-    // adding on for the rest, so names may also follow a later --print. A single dash starts no
-    // option: "-x" is a name.
+    // "--" turns options off for the rest, so that a file named "--all" can be given. --add and
+    // --remove say where the names after them go, each until the other one comes, so names may
+    // also follow a later --print. A single dash starts no option: "-x" is a name.
     bool options = true;
-    bool adding = false;
+    // Null before either of the two: --write takes its names without them, --update refuses names.
+    QList<QByteArray> *named = nullptr;
     for (qsizetype at = 0; at < arguments.size(); ++at) {
         QByteArray argument = arguments.at(at);
         if (!options || !argument.startsWith("--")) {
-            if (command.update && !adding)
-                WrongUsage("pomadux: Namen nur nach --add: " + Quoted(argument));
-            command.names << argument;
+            if (command.update && !named)
+                WrongUsage("pomadux: Namen nur nach --add oder --remove: " + Quoted(argument));
+            (named ? *named : command.names) << argument;
             continue;
         }
         if (argument == "--") {
@@ -149,8 +154,8 @@
             once(command.headline);
         } else if (argument == "--subline" && !command.update) {
             once(command.subline);
-        } else if (argument == "--add" && command.update && !attached) {
-            adding = true;
+        } else if ((argument == "--add" || argument == "--remove") && command.update && !attached) {
+            named = argument == "--add" ? &command.names : &command.removed;
         } else if ((argument == "--all" || argument == "--print") && !attached) {
             (argument == "--all" ? command.all : command.print) = true;
         } else {
@@ -168,9 +173,17 @@
     // no name is false == false.
     if (!command.update && command.all == !command.names.isEmpty())
         WrongUsage("pomadux: entweder --all oder Namen von Dateien angeben");
-    // Neither of them is fine here: the page then keeps its own files that are still there.
+    // Neither of them is fine here: the page then keeps its own files that are still there, but
+    // for those after --remove. That one goes with --all too: all files but these.
     if (command.update && command.all && !command.names.isEmpty())
         WrongUsage("pomadux: --all und --add schließen sich aus");
+    // Neither option wins over the other, whatever their order.
+    const QSet<QByteArray> added(command.names.begin(), command.names.end());
+    for (const QByteArray &name : command.removed) {
+        if (added.contains(name))
+            WrongUsage("pomadux: " + Quoted(ShownName(name).toUtf8())
+                       + " ist nach --add und nach --remove angegeben");
+    }
     return command;
 }
 
@@ -318,6 +331,54 @@
     return names;
 }
 
+// The names an update puts on the page, which lists `listed` so far.
+QList<QByteArray> UpdatedNames(const PageCommand &command, const QList<QByteArray> &listed,
+                               const QSet<QByteArray> &files, const DirectoryListing &folder)
+{
+    const QSet<QByteArray> removed(command.removed.begin(), command.removed.end());
+    QList<QByteArray> names;
+    if (command.all) {
+        // The page's own names do not count here, so a name to leave out must be a file of the
+        // folder. Called for that check alone.
+        CheckedNames(command.removed, files, folder);
+        const QList<QByteArray> all = AllFiles(folder);
+        for (const QByteArray &name : all) {
+            if (!removed.contains(name))
+                names << name;
+        }
+        return names;
+    }
+    // A misspelt name would otherwise leave its file on the page unnoticed. The page is asked, not
+    // the folder: a file that is gone can still be taken off.
+    const QSet<QByteArray> onPage(listed.begin(), listed.end());
+    for (const QByteArray &name : command.removed) {
+        if (!onPage.contains(name))
+            throw CommandFailed{1, "pomadux: "
+                                           + QStringLiteral("„%1“ steht nicht in der index.html von „%2“")
+                                                     .arg(ShownName(name), ShownName(folder.path))
+                                                     .toUtf8()};
+    }
+    // The page's order is kept and additions go to its end. Where the page lists a, b, c and the
+    // folder holds a, c, d, "--add d a" gives a, c, d: b is reported and dropped, d is appended,
+    // and a stays where it was. A file that is gone does not fail the command.
+    for (const QByteArray &name : listed) {
+        // Asked first, so that a file taken off on request is not reported as gone.
+        if (removed.contains(name))
+            continue;
+        if (files.contains(name) && name != pageFileName)
+            names << name;
+        else
+            std::fprintf(stderr, "pomadux: %s ist nicht mehr da und fällt weg\n",
+                         Quoted(ShownName(name).toUtf8()).constData());
+    }
+    for (const QByteArray &name : CheckedNames(command.names, files, folder)) {
+        // Looks in the list as it grows, so a name given twice after --add is appended once too.
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 // A text from the command line: UTF-8, as the terminal and the desktop
 // give it; anything else would reach the page as replacement signs.
 QString TextOf(const QByteArray &argument, const char *option)
@@ -357,25 +418,7 @@
         throw CommandFailed{1, "pomadux: index.html ist keine von Pomadux geschriebene Seite"};
     request.headline = page->headline;
     request.subline = WithLf(page->subline);
-    if (command.all) {
-        request.names = AllFiles(folder);
-        return request;
-    }
-    // The page's order is kept and additions go to its end. Where the page lists a, b, c and the
-    // folder holds a, c, d, "--add d a" gives a, c, d: b is reported and dropped, d is appended,
-    // and a stays where it was. A file that is gone does not fail the command.
-    for (const QByteArray &name : page->names) {
-        if (isFile.contains(name) && name != pageFileName)
-            request.names << name;
-        else
-            std::fprintf(stderr, "pomadux: %s ist nicht mehr da und fällt weg\n",
-                         Quoted(ShownName(name).toUtf8()).constData());
-    }
-    for (const QByteArray &name : CheckedNames(command.names, isFile, folder)) {
-        // Looks in the list as it grows, so a name given twice after --add is appended once too.
-        if (!request.names.contains(name))
-            request.names << name;
-    }
+    request.names = UpdatedNames(command, page->names, isFile, folder);
     return request;
 }
 
